A caller can set a station and a position on a buffer record before its data block exists. The first BufferPut or BufferSetLength then silently throws both away: the byte lands at index 0 and the station reads 0. BufferSetData, which also allocates on first use, keeps them. Make the position and station prepared beforehand survive whichever of these calls allocates the block, and leave the record as it was when that allocation fails. This matters because the station is the caller's tag for the telegram. BufferNew must still reset everything.

Three calls allocate the data block on demand: BufferPut, BufferSetData and BufferSetLength. Two of them, BufferPut and BufferSetLength, do it by calling BufferNew. BufferNew sets position, length and station to 0 before it looks at the block, so a write that merely happens to come first also resets the whole record. BufferSetData allocates for itself and clears just the length. The same situation therefore has two different outcomes, depending on which function the caller reaches first.

The fields that get lost are not leftovers. BufferSetPos accepts a position on a record without a block, because it checks it against size alone and returns the position in force. The station is described in the header as the caller's tag, a telegram kind or station address, and setting it needs no block either. A caller who prepares a record this way gets a success answer for each step and then loses both values without any sign.

Take a record with size 8 and no block, on which the caller sets station 42 and position 3 and then puts the byte 0x41. Today BufferPut calls BufferNew, the position goes back to 0, the byte is stored at index 0 and the call returns 1. The station is now 0. The header says BufferPut stores the byte at the position and returns the new one, so the right answer is 4, with the byte at index 3.

With the new lines the same sequence allocates eight zero bytes and leaves position 3 and station 42 alone. The byte goes to index 3, BufferPut returns 4, the length becomes 4, and indexes 0 to 2 read as zero. That is also what happens when BufferNew is called first, then the station and position are set, and then the byte is put. Whether the block already exists no longer affects where the byte goes.

BufferNew itself is not at fault. Its job is an explicit restart, and callers use it on records that already have a block in order to begin a new telegram. If it stopped clearing the station, those callers would inherit the previous tag. So I leave its three assignments in place and separate the allocation from the reset. BufferNew clears the fields and then asks for a block if there is none, and the writing functions ask just for the block.

One alternative is to save position and station around the BufferNew call in BufferPut and BufferSetLength. That works, but it repeats the same workaround in two places and still leaves BufferSetData with its own version of the allocation. Another is to allocate inside BufferSetPos and BufferSetStation. That would make a simple setter able to run out of memory, and neither has a documented way to report it. A single helper that defines what a first block means is the smaller step.

The helper, StartBlock, takes over the calloc call from AllocateBlock, including the rule that size 0 still gets a one-byte block so that an empty buffer counts as having one. It sets data, size and length together, and only after the allocation has succeeded. Position and station are deliberately not mentioned in its code. AllocateBlock has no remaining use of its own, so I fold it in rather than keep two helpers for one task.

The length does start at 0. BufferSetData already does this, and it fits the rule in the header that a record without a block answers as an empty buffer. BufferSetPos raises the length field even when there is no block, but no byte exists behind that number yet. After BufferPut at position 3 the length is 4 anyway, because the write covers its own index. BufferSetData keeps its present result, and I note the rule in a comment in BufferSetPos.

BufferSetLength needs more thought, since the requested length may be above the size. Today it allocates a block of the old size through BufferNew and immediately reallocates it through BufferSetSize. For size 4, station 7 and a length of 20 that ends with size 20 but station 0. I allocate once, with the larger of size and length, so the result is size 20, length 20 and station 7. The growth through BufferSetSize remains for records that already have a block.

Keeping the position in BufferSetLength has an effect that callers can notice. With size 8, position 2 and no block, setting the length to 6 leaves position 0 today, so six bytes remain to be read. Afterwards the position is still 2 and four remain. I think that is correct, because a record with a block already behaves that way. A caller who wants to read from the start can call BufferReset or simply not set a position beforehand.

The header says that BufferSetLength allocates the block as BufferNew does. I read that as describing the zero-filled block, not as a promise to erase the caller's tag, but the sentence can be taken either way. It is worth checking whether any caller relies on the erasure. That would probably be a record reused with an old station in it, and calling BufferNew first is the clear way to say so.

Failure also becomes cleaner. At present, if calloc returns null inside BufferPut, the function returns 0, but position, length and station have already been cleared, so a retry would write in the wrong place. StartBlock returns false before it touches any field. BufferSetLength gains the same property for a length above the size: it no longer leaves a small block behind when the larger one is refused. BufferNew still clears its fields on failure, as documented.

A prepared position can also lie at the end of the buffer. If the caller sets position 7 with size 8 and then resizes to 4 without a block, the header says the position is brought down to 4. BufferPut then meets its position >= size check and reports an overflow by returning 5, where today it restarts at 0 and returns 1. A record with a block gives 5 as well. For size 0 the first put returns 1 both before and after.

Tests should pin the station 42 and position 3 sequence for BufferPut, checking the return value 4, the length, the zero bytes before index 3 and the station. For BufferSetLength they should cover one length within the size and one above it, each with a station set, and check the final size. A further case should confirm that BufferNew still clears the station on a record with a block and on one without. The failure path is hard to force portably, so I would rely on reading the helper there.

@@ -15,10 +15,24 @@
     return buffer != nullptr && buffer->data != nullptr;
 }
 
-// A zero-filled block of `size` bytes; never null for size 0, so that an
-// empty buffer still counts as having its block.
-std::uint8_t* AllocateBlock(std::uint32_t size) {
-    return static_cast<std::uint8_t*>(std::calloc(size == 0 ? 1 : size, 1));
+// Gives a record without a block its first one: `size` zero bytes, and that
+// becomes the record's size. Size 0 gets a block too, so that an empty
+// buffer still counts as having one.
+//
+// The length starts at 0, since nothing has been written to the block yet.
+// Position and station are left alone: the caller may have prepared them
+// before the first write, and only BufferNew and BufferFree reset them.
+// When there is no memory the result is false and the record is unchanged,
+// so that the same call can be tried again.
+bool StartBlock(BufferRecord* buffer, std::uint32_t size) {
+    auto* block = static_cast<std::uint8_t*>(std::calloc(size == 0 ? 1 : size, 1));
+    if (block == nullptr) {
+        return false;
+    }
+    buffer->data = block;
+    buffer->size = size;
+    buffer->length = 0;
+    return true;
 }
 
 } // namespace
@@ -32,10 +46,10 @@
     buffer->position = 0;
     buffer->length = 0;
     buffer->station = 0;
-    if (buffer->data == nullptr) {
-        buffer->data = AllocateBlock(buffer->size);
-    }
-    return buffer->data != nullptr ? 1 : 0;
+    if (buffer->data == nullptr && !StartBlock(buffer, buffer->size)) {
+        return 0;
+    }
+    return 1;
 }
 
 void BufferFree(BufferRecord* buffer) noexcept {
@@ -53,7 +67,9 @@
     if (buffer == nullptr) {
         return 0;
     }
-    if (buffer->data == nullptr && BufferNew(buffer) == 0) {
+    // Not BufferNew: the first byte goes to the position the caller set, and
+    // the station stays with the telegram it was set for.
+    if (buffer->data == nullptr && !StartBlock(buffer, buffer->size)) {
         return 0;
     }
     if (buffer->position >= buffer->size) {
@@ -138,6 +154,9 @@
         return 0;
     }
     if (position < buffer->size) {
+        // Without a block the position is kept for the first write, which
+        // allocates one. The length raised below does not outlast that
+        // allocation: it starts at 0 again and covers what is written.
         buffer->position = position;
         if (buffer->length < position + 1) {
             buffer->length = position + 1;
@@ -187,12 +206,8 @@
     if (buffer == nullptr) {
         return 0;
     }
-    if (buffer->data == nullptr) {
-        buffer->data = AllocateBlock(buffer->size);
-        if (buffer->data == nullptr) {
-            return 0;
-        }
-        buffer->length = 0;
+    if (buffer->data == nullptr && !StartBlock(buffer, buffer->size)) {
+        return 0;
     }
     if (index >= buffer->size) {
         return 0;
@@ -209,12 +224,12 @@
         return 0;
     }
     if (buffer->data == nullptr) {
-        BufferNew(buffer);
-    }
-    if (buffer->data == nullptr) {
-        return 0;
-    }
-    if (length > buffer->size && BufferSetSize(buffer, length) != length) {
+        // One allocation that is large enough at once: when it fails, no
+        // smaller block stays behind and the record is as it was.
+        if (!StartBlock(buffer, std::max(buffer->size, length))) {
+            return 0;
+        }
+    } else if (length > buffer->size && BufferSetSize(buffer, length) != length) {
         return 0; // the block could not grow: the length stays within it
     }
     buffer->length = length;
